When a check in the limits tests fails, its message is often hard to use. Some checks on how the front end ended show nothing it wrote. Others show a stream without naming it, or run two streams together, and an empty stream leaves no mark. Some traces are bare numbers. I want a failed check on a limited run, or on a run with a failing allocation, to tell how the front end ended and what it wrote, by named stream. The file-size and allocation cases should be described in words. Keep every check as strict as it is now.

These tests start the front end under a resource limit, or with one allocation failing, and then check its exit status, its streams and the folder it leaves. Where such a limit strikes can depend on the machine, so a failure may not come back on a second try. The message of the failed check is then most of what a maintainer has to work with, and at present that message is uneven.

In the file-size test, most checks stream `said`, the text of standard error, into their message. The check on standard output reads the file inside the assertion and streams nothing. When it fails, googletest prints the result of `find` against `std::string::npos`, which is a very large number, and neither what standard output held nor what standard error said. The check on empty or scratch files at the end of the same loop has no message either.

In the open-file test, the check of the exit status ends with `<< said << why`. Here `said` is standard output and `why` is standard error, and nothing separates them or names them. If standard output is empty, the message is simply the text of `why`, and a reader cannot tell which stream it came from. The last check of standard output, for `exit 40; reports in `, shows only `said`, although standard error is where the front end would probably explain a different ending.

The traces have a smaller fault of the same kind. `SCOPED_TRACE(blocks)` prints `2` or another bare number, and `SCOPED_TRACE(n)` in the allocation loop prints only the index of the allocation. That index says little by itself: the reader needs to know whether it falls among the allocations counted by `load`, comes after them, or lies beyond `all`, since the loop runs to `all + 8`.

I could append the missing streams to each assertion. That would repeat the same tail on about twenty checks, and the next check somebody writes would lack it again. A trace suits this better: once the front end has ended and its output is read, one `SCOPED_TRACE` in the loop body attaches to every failure that follows in that scope. The checks can then drop their own `<< said`, and the checks that had no message gain one without being touched.

Two small helpers in the anonymous namespace build the text. `ended_text` takes the exit status and, where it is known, the signal. `Background::wait()` gives -1 for a child that did not exit, and `ended_by()` gives the signal, so the helper names the signal first, then the case of no exit, then the status. For the tests that go through a shell command there is no signal to pass, so that parameter defaults to 0, and a status of -1 reads as `the front end did not exit`. `stream_text` puts the name of a stream before its text, writes `nothing` for an empty stream, and adds a final newline only when the text lacks one, so that two streams cannot share a line.

Take the file-size case with `blocks` equal to 2, and suppose the front end exits with 40 but writes nothing to standard output. Today the failure shows the trace `2` and the two numbers that `EXPECT_NE` compares. With the new traces it shows `the front end exited with 40`, then standard error under its name, then `standard output: nothing`, then `2 blocks of 512 bytes`. The cause is plain from the message alone. The 512 bytes are the unit in which `ChildLimits` defines `file_blocks`.

For the allocation loop, suppose `load` is 150 and `all` is 200. With `n` at 148 the trace today is `148`; the new one is `allocation 148 of 200 is to fail, as the libraries load`. With `n` at 170 it ends in `after the libraries load`, and with `n` at 205 in `beyond the last`. I write `is to fail` because an index past the last allocation may well make nothing fail. The trace with the outcome comes after the `continue`, so the accepted ending with status 2 and the `no_memory` text does not build it.

That loop runs the front end with `2>&1` as far as the shared command goes, so there is one text for both streams and no way to part them afterwards. I label it `standard output and error` instead of guessing at one. The address-space test sends standard output to `/dev/null`, so its trace holds standard error only. Claiming an empty standard output there would be false.

A few checks need more than the streams. `EXPECT_TRUE` on `starts_with` reports just `false`, so the comparison of the warning block does not say which line departed. I add the line number counted from 1, the beginning it should have and the line as it is. The searches for `says` and `limit` in standard error likewise name the text they looked for. This matters most for `says`, whose `{out}` and `{log}` are filled in with paths while the test runs. The address-space check against `c.says` also states the beginning it expects.

No condition changes. Every comparison keeps its operands, and the one read of standard output moves from inside an assertion to a variable, `printed`, because the trace needs the same text. That read still happens after `run.wait()`, so it sees the finished file. The names of the output folders stay as they are, since `name` still comes from `blocks` and not from the new trace. The helpers need only `std::string`, which the file already includes, and `ends_with` belongs to the same language version as the `starts_with` that these checks call.

I would not add a test for the wording of the failure messages: it is read by people, and pinning it would make the helpers harder to adjust. What has to hold is that the same cases run and the same conditions decide them. A passing run should therefore show no difference, because googletest prints a trace only with a failure. It is worth making one check fail on purpose in each of the four loops, to see that the trace is in scope there and that the streams are under the right names.

@@ -20,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// How the front end ended, as a failed check shows it: by a signal, where the test knows it, or
+// with an exit status (-1 when it did not exit).
+std::string ended_text(int rc, int sig = 0) {
+    if (sig != 0) return "the front end ended by signal " + std::to_string(sig) + "\n";
+    if (rc < 0) return "the front end did not exit\n";
+    return "the front end exited with " + std::to_string(rc) + "\n";
+}
+
+// What the front end wrote to a stream, as a failed check shows it: under the stream's name, an
+// empty stream said to hold nothing.
+std::string stream_text(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
 // A write beyond the file-size limit fails as on a full disk, with the signal that the limit
 // raises at its default action in the front end's process: the run ends with 40 and its warning
 // on standard error. The limit cuts the runtime log first, or else the load-settlement dump.
@@ -30,7 +45,7 @@
     const fs::path deck = tmp.path() / "deck.dat";
     fs::copy_file(fs::path(PILECAP_EXAMPLES) / "plane-group.dat", deck);
     for (const long blocks : {2L, 20L}) {
-        SCOPED_TRACE(blocks);
+        SCOPED_TRACE(std::to_string(blocks) + " blocks of 512 bytes");
         const std::string name = std::to_string(blocks) + "-blocks";
         const fs::path out = tmp.path() / name;
         const fs::path err = tmp.path() / (name + ".err");
@@ -38,12 +53,15 @@
         test::Background run(deck, out, err, std_out, {.file_blocks = blocks});
         const int rc = run.wait();
         const std::string said = test::read_file(err);
-        EXPECT_EQ(run.ended_by(), 0) << said;
-        EXPECT_EQ(rc, 40) << said;
-        EXPECT_NE(said.find("     A RUN FILE CANNOT BE WRITTEN:\n     CHANNEL "), std::string::npos)
-            << said;
-        EXPECT_NE(said.find("     FILE TOO LARGE\n"), std::string::npos) << said;
-        EXPECT_NE(test::read_file(std_out).find("exit 40; reports in "), std::string::npos);
+        const std::string printed = test::read_file(std_out);
+        SCOPED_TRACE(ended_text(rc, run.ended_by()) + stream_text("standard error", said) +
+                     stream_text("standard output", printed));
+        EXPECT_EQ(run.ended_by(), 0);
+        EXPECT_EQ(rc, 40);
+        EXPECT_NE(said.find("     A RUN FILE CANNOT BE WRITTEN:\n     CHANNEL "),
+                  std::string::npos);
+        EXPECT_NE(said.find("     FILE TOO LARGE\n"), std::string::npos);
+        EXPECT_NE(printed.find("exit 40; reports in "), std::string::npos);
         EXPECT_TRUE(fs::exists(out / "deck.log"));
         EXPECT_EQ(test::empty_or_scratch_files(out), std::set<std::string>{});
     }
@@ -89,28 +107,28 @@
             {.address_kib = c.mib * 1024, .stack_kib = c.stack_mib < 0 ? -1 : c.stack_mib * 1024});
         const int rc = run.wait();
         const std::string said = test::read_file(err);
-        EXPECT_EQ(run.ended_by(), 0) << said;
+        SCOPED_TRACE(ended_text(rc, run.ended_by()) + stream_text("standard error", said));
+        EXPECT_EQ(run.ended_by(), 0);
         const bool run_unread = said.find(unread) != std::string::npos;
-        EXPECT_TRUE(listed.count(rc) || (rc == 1 && run_unread)) << rc << "\n" << said;
+        EXPECT_TRUE(listed.count(rc) || (rc == 1 && run_unread));
         if (run_unread) {
-            EXPECT_NE(rc, 2) << said;
+            EXPECT_NE(rc, 2);
         }
         if (rc == 2 || rc == 43) {
-            EXPECT_EQ(test::empty_or_scratch_files(out), std::set<std::string>{}) << said;
+            EXPECT_EQ(test::empty_or_scratch_files(out), std::set<std::string>{});
         }
         // The memory warning is the log's, which the front end shows when it can read the log.
         if (rc == 43 && !run_unread) {
             EXPECT_NE(said.find("THE PROCESS CANNOT GIVE THE MEMORY THAT THE ANALYSIS NEEDS"),
-                      std::string::npos)
-                << said;
+                      std::string::npos);
         }
         if (rc == 2) {
-            EXPECT_FALSE(fs::exists(out / "Names.dat")) << said;
-            EXPECT_EQ(test::lines_of(said).size(), 1u) << said;
+            EXPECT_FALSE(fs::exists(out / "Names.dat"));
+            EXPECT_EQ(test::lines_of(said).size(), 1u);
         }
         if (!c.says.empty()) {
             EXPECT_EQ(rc, 2);
-            EXPECT_TRUE(said.starts_with(c.says)) << said;
+            EXPECT_TRUE(said.starts_with(c.says)) << "standard error is to begin: " << c.says;
         }
     }
 }
@@ -171,13 +189,15 @@
                 " --out " + out.string(),
             rc);
         const std::string why = test::read_file(err);
-        EXPECT_EQ(rc, c.rc) << said << why;
+        SCOPED_TRACE(ended_text(rc) + stream_text("standard output", said) +
+                     stream_text("standard error", why));
+        EXPECT_EQ(rc, c.rc);
         const std::string says =
             filled(filled(c.says, "{out}", out.string()), "{log}", log.string());
-        EXPECT_NE(why.find(says), std::string::npos) << why;
+        EXPECT_NE(why.find(says), std::string::npos) << "standard error is to hold: " << says;
         const std::string limit =
             "the limit of open files (ulimit -n) is " + std::to_string(c.files);
-        EXPECT_NE(why.find(limit), std::string::npos) << why;
+        EXPECT_NE(why.find(limit), std::string::npos) << "standard error is to hold: " << limit;
         if (!c.warning.empty()) {
             const std::vector<std::string> lines = test::lines_of(why);
             auto from = std::find(lines.begin(), lines.end(), head);
@@ -187,16 +207,18 @@
             // one while the front end's follower holds the progress file for an instant, so the
             // channel's own line is compared up to its number.
             const std::vector<std::string> block(from, to);
-            EXPECT_EQ(block.size(), c.warning.size()) << why;
+            EXPECT_EQ(block.size(), c.warning.size());
             for (std::size_t k = 0; k < std::min(block.size(), c.warning.size()); ++k)
-                EXPECT_TRUE(block[k].starts_with(c.warning[k])) << why;
+                EXPECT_TRUE(block[k].starts_with(c.warning[k]))
+                    << "line " << k + 1 << " of the warning is to begin: " << c.warning[k]
+                    << "\nit is: " << block[k];
         }
         if (c.rc == 2) {
             EXPECT_EQ(why, says + "; " + limit + ": raise it and run again\n");
             EXPECT_EQ(said, "");
             EXPECT_EQ(test::files_in(out), std::set<std::string>{});
         } else {
-            EXPECT_NE(said.find("exit 40; reports in " + out.string()), std::string::npos) << said;
+            EXPECT_NE(said.find("exit 40; reports in " + out.string()), std::string::npos);
         }
         EXPECT_EQ(test::empty_or_scratch_files(out), std::set<std::string>{});
     }
@@ -246,10 +268,15 @@
         const std::string normal = said;
         for (long n = c.load ? 1 : load - 8; n <= all + 8; ++n) {
             if (n > 64 && n + 64 <= load && n % 37 != 0) continue;
-            SCOPED_TRACE(n);
+            const std::string when = n <= load  ? "as the libraries load"
+                                     : n <= all ? "after the libraries load"
+                                                : "beyond the last";
+            SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(all) +
+                         " is to fail, " + when);
             said = front_end(c.args, n, rc);
             if (rc == 2 && said == no_memory) continue;
-            EXPECT_EQ(rc, c.code) << said;
+            SCOPED_TRACE(ended_text(rc) + stream_text("standard output and error", said));
+            EXPECT_EQ(rc, c.code);
             EXPECT_EQ(said, normal);
         }
     }
